When someone mistypes a subcommand, as in "morvane settings gte", the tool only says that the word is unknown and points at the help. The user then has to open the help to find a name that was one keystroke away.

Please have the tool also suggest the subcommand the word most resembles, written as the full command. It should do this only when the resemblance is close, so that an unrelated word brings no misleading guess. The present error line must keep its text, and the exit status must stay the same, because scripts may depend on both.

When a leftover word stands at a level that needs a subcommand, the handler for `CLI::ParseError` prints "unknown subcommand", the first leftover word and the `hint`, and then returns `kExitUsage`. That is accurate but gives little help. At that point the program has both the word and the `CLI::App` whose subcommands it failed to match, so it has what it needs to name the likely intention.

Take "morvane settings gte". The deepest chosen level is `settings`, so `path` is "settings " and the output today is one line: "morvane: unknown subcommand 'gte' (see morvane settings --help)". With the suggestion in place, that line stays as it is and a second one follows: "morvane: did you mean 'morvane settings get'?". The user can copy the command from that line without reading the help first.

To measure resemblance I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance without swaps would be a little shorter to write, but it charges two for a swap, and swapped letters are among the most common typing errors. For "gte" against "get" it would give 2, which is too many for a three-letter word. Counting the swap as one slip gives 1, and the suggestion appears. A prefix comparison would be simpler still, but it misses an error in the first or second letter.

The limit has to grow with the length of the word. Two slips in a six-letter word still leave it recognisable, while two slips in a three-letter word can turn it into almost anything. I allow (length + 1) / 3 slips in integer division, which gives one slip for two to four characters, two for five to seven, and none for a single character. "stauts" may therefore differ by two and is only one swap away from "status", which is probably the name `AddStatusCommand` registers. The word "x" gets no suggestion, because nearly any short name would otherwise match it.

The case already used as an example in the comment, "morvane settings list", shows the other side. "list" has four characters, so one slip is allowed, but turning it into "get" takes three. That name is therefore not offered, and unless `settings` has another name within one slip, the output remains exactly the single line printed now. Offering the nearest name whatever its distance would be worse than saying nothing, since it would point the user at an unrelated command.

The candidates come from `level`, the same object whose `get_require_subcommand_min()` decides that a subcommand is missing. Searching the whole command tree is tempting, but the advice would then mix names from levels the user did not choose, and the `path` in front of the suggestion would no longer fit. `get_subcommands()` without an argument returns the subcommands chosen during the parse, so I pass a filter that accepts each one in order to get the names that are available. The list stays in step with whatever the `Add...` functions register, and no second table of names has to be maintained.

I considered putting the suggestion inside the existing sentence, before the `hint`. That would change a line that scripts or tests may compare in full. A separate line on standard error, with the same "morvane: " prefix, leaves the first line alone. The status is still `kExitUsage`, because the command line is just as wrong as before. The tool must not run the suggested command itself: some of its commands print, cut paper or change settings, and a guess is no basis for that.

Two names can be equally close. For a word such as "et" under a level that has both "get" and "set", each is one slip away. The comparison is strict, so the first candidate found wins, which should be the one added first, since the library keeps subcommands in that order. Listing all ties would be possible, but it complicates the message for a rare case. A leftover word that begins with dashes also reaches this branch and is measured like any other: "--info" is two slips from "info" and is within its limit of two, so the suggestion is still sensible.

The other branch, which prints `e.what()`, keeps its output. There the level needs no subcommand or no word is left over, so there is no misspelt subcommand to compare. Running the tool with no arguments therefore brings no suggestion. The comparison runs only on the way to an error exit, and subcommand names are short, so a plain table of distances is fast enough and easier to read than a version that keeps only a few rows.

A test should pin down that "settings gte" exits with 2, keeps its present first line and adds the line naming "morvane settings get". It should also check that a word far from any name, and a single letter, produce only the first line. A word with a missing letter and one with a swapped pair are worth separate cases, because they exercise different parts of the distance calculation.

@@ -1,5 +1,7 @@
 // morvane: the printers' tasks from the shell, one subcommand each.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,49 @@
 // Used only when the build defines no version of its own.
 #define MORVANE_VERSION "0"
 #endif
+
+namespace {
+
+// The number of slips that turn one word into the other: a character added, left out or replaced,
+// or two neighbouring characters swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The subcommand of the level whose name the word most likely misspells; empty when none is close.
+// Of equally close names the first one wins.
+std::string ClosestSubcommand(const CLI::App& level, const std::string& word) {
+    // The longer the word, the more slips it may have: none in a single character, one in two to
+    // four characters, two in five to seven.
+    const std::size_t allowed = (word.size() + 1) / 3;
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    // Without a filter get_subcommands gives only the subcommands chosen on the command line.
+    for (const CLI::App* command : level.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t slips = SlipsBetween(word, command->get_name());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace morvane::cli;
@@ -69,7 +114,8 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // A word that names no subcommand is reported as such, not as a
-        // subcommand missing.
+        // subcommand missing; a subcommand with a similar name is then
+        // suggested.
         const CLI::App* level = &app;
         // The leftover words of the top level are taken first; if there are none, the first chosen
         // subcommand level that has some supplies them while the loop walks down to the deepest
@@ -81,16 +127,20 @@
         }
         std::string path;
         // Builds the command path from the deepest level upward: with "settings get" chosen the
-        // hint reads "(see morvane settings get --help)".
+        // hint reads "(see morvane settings get --help)". A suggested subcommand is written after
+        // the same path, so that it can be copied as a whole command.
         for (const CLI::App* at = level; at != &app && at != nullptr; at = at->get_parent())
             path = at->get_name() + " " + path;
         const std::string hint = " (see morvane " + path + "--help)";
         // Leftover words at a level that needs a subcommand mean the first of them names none:
         // "morvane settings list" reports unknown subcommand 'list'.
-        if (!extras.empty() && level->get_require_subcommand_min() > 0)
+        if (!extras.empty() && level->get_require_subcommand_min() > 0) {
             std::cerr << "morvane: unknown subcommand '" << extras.front() << "'" << hint << '\n';
-        else
+            const std::string closest = ClosestSubcommand(*level, extras.front());
+            if (!closest.empty()) std::cerr << "morvane: did you mean 'morvane " << path << closest << "'?\n";
+        } else {
             std::cerr << "morvane: " << e.what() << hint << '\n';
+        }
         return kExitUsage;
     } catch (const Failure& failure) {
         std::cerr << "morvane: " << failure.what() << '\n';
